When a call_folder check that runs once per reach fails, its text is hard to read. The table of paths prints the reach as a bare number and the path without quotes, so an empty path leaves a blank. The checks for a call without a path do not say which reach failed. Make these failures state the path, or its absence, and the reach by name.

The table loop in EachPathAndReach puts c.path and static_cast<int>(reach) in its failure text. ToolReach is a scoped enum, so the cast is what lets it be streamed, but it leaves the reader with 0, 1 or 2 and the job of looking up the order of the enumerators. The path is streamed as it stands, with nothing to mark where it begins or ends. In WithoutAPathTheServedProjectAsGiven the situation is worse: the loop goes through three reaches, and neither check in it has any text of its own, so a failure there does not say which reach it belongs to.

The rows of the table make this matter, because a row is identified only by its path and each row is tried with three reaches. Take the row with the empty path and the reach Writes. If its text were wrong today, the message would read " reach 1", which looks as if the path had been forgotten. I want it to read path "" for Writes. For "repo" with Founds, "repo reach 2" becomes path "repo" for Founds. A call without a path becomes "no path for Reads", so an absent path and an empty one can no longer be mistaken for each other.

I put the wording in two small functions next to Want. reach_name turns the enumerator into its own name, and call_text joins it to the path. The path goes through gtest's PrintToString, which quotes a string and escapes unprintable characters, so the rows with a NUL stay legible too. call_text takes an optional path, the same type that call_folder takes, so one function serves both tests and their texts cannot drift apart.

The alternative I considered is a PrintTo or operator<< for ToolReach, which gtest would pick up by itself. Argument-dependent lookup would search gw::serve for it and ignore the unnamed namespace, so it would have to stand outside that namespace, where it could clash with a similar definition in another test. Plain functions with internal linkage avoid that. SCOPED_TRACE would also work, but the table's checks already stream their text with <<, and I prefer to stay with that.

The conditions must stay exactly as strict as they are: g.ok and g.text are compared with the same values as before, and only the text shown on failure differs. In the switch I leave out a default, so that a compiler with the usual warnings can point out a reach that has no name yet, and the return after it covers a value outside the enumerators. I see no need for a test of the wording itself, since it appears only when another check fails. Reading it once with a deliberately wrong expectation is enough.

@@ -41,6 +41,28 @@
   bool ok;
   std::string text;  // the folder's resolved path, or the refusal
 };
+
+/// The reach's own name, for the text of a failed check.
+std::string_view reach_name(ToolReach reach) {
+  switch (reach) {
+    case ToolReach::Reads:
+      return "Reads";
+    case ToolReach::Writes:
+      return "Writes";
+    case ToolReach::Founds:
+      return "Founds";
+  }
+  return "an unknown reach";
+}
+
+/// Names one call in the text of a failed check. The path is quoted, so that an empty one shows
+/// and differs from none.
+std::string call_text(const std::optional<std::string>& path, ToolReach reach) {
+  std::string text = path ? "path " + ::testing::PrintToString(*path) : "no path";
+  text += " for ";
+  text += reach_name(reach);
+  return text;
+}
 
 class CallFolder : public ::testing::Test {
  protected:
@@ -185,8 +207,8 @@
         {ToolReach::Reads, &c.reads}, {ToolReach::Writes, &c.writes}, {ToolReach::Founds, &c.founds}};
     for (const auto& [reach, want] : reaches) {
       Want g = got(c.path, reach);
-      EXPECT_EQ(g.ok, want->ok) << c.path << " reach " << static_cast<int>(reach) << ": " << g.text;
-      EXPECT_EQ(g.text, want->text) << c.path << " reach " << static_cast<int>(reach);
+      EXPECT_EQ(g.ok, want->ok) << call_text(c.path, reach) << " gives: " << g.text;
+      EXPECT_EQ(g.text, want->text) << call_text(c.path, reach);
     }
   }
   // Nothing was laid out anywhere.
@@ -201,10 +223,10 @@
 TEST_F(CallFolder, WithoutAPathTheServedProjectAsGiven) {
   for (ToolReach reach : {ToolReach::Reads, ToolReach::Writes, ToolReach::Founds}) {
     Want g = got(std::nullopt, reach);
-    EXPECT_TRUE(g.ok);
+    EXPECT_TRUE(g.ok) << call_text(std::nullopt, reach) << " gives: " << g.text;
     // The root as the tree spells it, without canonical(): with no path the project is not handed
     // back resolved.
-    EXPECT_EQ(g.text, served_.root().string());
+    EXPECT_EQ(g.text, served_.root().string()) << call_text(std::nullopt, reach);
   }
   // A served project removed since the start is refused, path or not.
   core::testing::TestTree gone;
